Make it safe to open and release store file handles from several threads at once. Today the process-wide table of open files has no protection against concurrent use. If one thread lets go of the last handle of a store while another opens the same store, the process can end up with two separate descriptors, and closing the older one drops the POSIX locks held on the file, SQLite's included. Another process could then commit into a read that is still running. A handle in use must keep the file's locks safe however the threads interleave, with single-threaded use behaving as before.

The whole point of StoreFileHandle is that closing any descriptor of a file drops every POSIX lock the process holds on it. So there is meant to be one shared descriptor per file, and it closes only when its last user lets go. The table s_openFiles enforces this: it maps a file's key to a weak_ptr, and ~File erases the expired entry and then closes the descriptors. Nothing in open or in ~File serialises access to that table or to the spare vector.

That matters because handles probably do cross threads. BlockCopyThread asks its held store whether a writer is waiting, so a store handle is in use during block copies, while other parts of the program open the same stores for their own checks. A std::map that is searched in one thread and changed in another is a data race in itself, but the worse failure is about the locks.

Take a store whose only handle owns descriptor 7. Thread A drops that handle, so the use count reaches zero, but ~File has not closed anything yet. Thread B opens the same path, finds the weak_ptr expired, gets descriptor 9 and registers a new File under the same key. SQLite then takes a shared lock for thread B's read. Now thread A goes on: the entry is no longer expired, so it is left alone, and descriptor 7 is closed. The kernel drops the process's locks on the file, although thread B still believes it is reading under one. Two threads that both find no entry run into the same trouble: each registers its own File, and the first one to finish closes its descriptor underneath the other.

A mutex held in open from the identity look to the registration settles the second case, because the later thread finds the File that the earlier one registered. I take it before FileIdentity::of rather than after, so that a thread which has waited for the mutex judges the path as it is now and not as it was before the wait.

The mutex alone does not settle the first case. A shared_ptr's count drops to zero before the destructor runs, so thread B can get the mutex in between and still open descriptor 9. I can't prevent that without wrapping every release of a handle. Instead, ~File asks heldFile for a live File of the same identity. If there is one, it passes its descriptor and its spare ones on to that File and closes nothing. In the example, 7 joins the spare list of the File that owns 9, and both close when that File's last user is done. The spare list already exists for descriptors that must not close early, so this needs no new mechanism, only a wider comment.

If there is no such File, the closing has to happen while the mutex is still held. Were it released after the erase, another thread could open the file and take a lock just before the old descriptor closes, and the gap would be back.

The mutex has to be recursive. While ~File hands its descriptors over, it holds a shared_ptr to the other File, and that File's last user may let go at that very moment. The local pointer is then the last one, and its release runs a second ~File in the same thread. A plain std::mutex would deadlock there. With a recursive one the inner destructor finds no live File, erases the entry and closes all the descriptors, and the outer one returns without touching the table again. The cost is that one open may wait for another, even of a different file, which is acceptable for an operation this short.

In a single thread the entry of a dying File is never live again for the same file, so the handover does not occur and the descriptors close as they do now. A test should have several threads repeatedly open one file, take a read lock through the descriptor, have a child process confirm with F_GETLK that the lock is there, and then let go of both. The interleaving can't be forced from outside, so such a test needs many rounds, and a thread sanitizer would help it catch the unguarded table.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,8 +68,10 @@
     QString path;
     FileIdentity identity;
     int descriptor;
-    // Further descriptors of this file, opened when it took the place of another at its path: they
-    // close with this one, never before, since closing one would drop the locks held on the file.
+    // Further descriptors of this file, opened when it took the place of another at its path, or
+    // left by an earlier File of it whose last user let go while another thread opened it anew:
+    // they close with this one, never before, since closing one would drop the locks held on the
+    // file. Guarded by s_openFilesMutex.
     std::vector<int> spare;
 };
 
@@ -79,6 +82,11 @@
     using FileKey = std::pair<quint64, quint64>;
     using OpenFiles = std::map<FileKey, std::weak_ptr<StoreFileHandle::File>>;
     Q_GLOBAL_STATIC(OpenFiles, s_openFiles)
+    // Guards the map and the spare descriptors, and keeps the opening and the closing of a file's
+    // descriptors apart: handles are opened and let go in several threads. Recursive, since a
+    // pointer taken from the map under it may turn out to be the file's last, and its release then
+    // runs ~File in the same thread.
+    std::recursive_mutex s_openFilesMutex;
 
     FileKey keyOf(const FileIdentity& identity)
     {
@@ -97,11 +105,22 @@
 
 StoreFileHandle::File::~File()
 {
+    const std::lock_guard<std::recursive_mutex> guard(s_openFilesMutex);
     if (!s_openFiles.isDestroyed()) {
+        // Another thread may have opened the file anew after this one's last user let go and before
+        // the mutex was taken here. Closing now would drop the locks held for the new users, so the
+        // descriptors go to the new File and close with it.
+        if (const std::shared_ptr<File> successor = heldFile(identity)) {
+            successor->spare.insert(successor->spare.end(), spare.begin(), spare.end());
+            successor->spare.push_back(descriptor);
+            return;
+        }
         const auto found = s_openFiles->find(keyOf(identity));
         if (found != s_openFiles->end() && found->second.expired())
             s_openFiles->erase(found);
     }
+    // Closed with the mutex still held: no other thread can open the file, and have locks taken on
+    // it, between the look above and the closing.
     for (const int other : spare)
         ::close(other);
     ::close(descriptor);
@@ -119,6 +138,9 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return StoreFileHandle(nullptr);
+    // Held from the look at the path until the file is registered, so that two threads never open
+    // one file side by side; taken before the look, which a wait for the mutex would make stale.
+    const std::lock_guard<std::recursive_mutex> guard(s_openFilesMutex);
     const std::optional<FileIdentity> atPath = FileIdentity::of(canonical);
     if (!atPath)
         return StoreFileHandle(nullptr);
@@ -138,6 +160,8 @@
         held->spare.push_back(descriptor);
         return StoreFileHandle(std::move(held));
     }
+    // An expired entry may still stand here, of a File whose destructor waits for the mutex: the new
+    // one takes its place, and is then handed its descriptors.
     auto file = std::make_shared<File>(canonical, *opened, descriptor);
     (*s_openFiles)[keyOf(*opened)] = file;
     return StoreFileHandle(std::move(file));
